When the scene storage has to grow, it asks for a doubled size. If that larger allocation is refused, preparation fails and the frame is lost, even when the memory the frame really needs could still be had. Spare room for later frames should not cost the current one. Growth of the component tables, local lights and GPU buffers should fail only when the needed size itself cannot be provided.

There are three growth paths, and they share one flaw. `grow_buffer` takes its size from `NimbraSceneStorage_GrowSize`, calls `Nimbra_CreateBuffer` once and returns false if that gives null. `reserve_local` doubles its capacity until the records fit, then calls `realloc` once. `NimbraSceneStorage_RegisterTable` does the same with the table array and returns 0 on failure. In each case the request includes headroom beyond what is needed at that point, yet a refusal of that headroom is treated as if the frame's own data did not fit. The render path gives up the frame when `NimbraSceneStorage_Prepare` fails, so the cost is a whole picture.

I keep doubling as the first attempt, because it is what keeps reallocations rare. Only after a refusal do I ask again for exactly what is needed. Dropping the headroom altogether would be simpler, but then a slowly growing scene would reallocate again and again. I also leave `NimbraSceneStorage_GrowSize` alone: it is a pure size calculation with its own tests and cannot know whether an allocation succeeds. The retry therefore belongs where the allocation is made.

Two examples show the difference. With room for 64 local lights, 60 stored and 8 more wanted, `needed` is 68 and the doubled capacity is 128, which is 4096 bytes at 32 bytes per record. Today a refusal of those 4096 bytes ends the call with false; afterwards a second `realloc` asks for 68 records, or 2176 bytes. Likewise, a GPU buffer of 8388608 bytes that must hold 8390272 asks for 16777216. If that is refused, the new code tries 8390272 before it returns false.

`reserve_local` has a second form of the same mistake. It compares the doubled byte size with 0xFFFFFFFF, so a request whose own size fits 32 bits is refused as soon as its doubled size does not. I check `needed` against the limit of 134217727 records first, and use the exact count when doubling passes that limit. Real scenes are probably far below this, but the check should test the request and not the headroom. The retries run only when the first size was larger than the exact one, so an identical request is not repeated. A failed `realloc` leaves the old block valid, which makes calling it again with the same pointer safe. The old GPU buffer is likewise destroyed only after a replacement exists. After an exact growth the next one tries doubling again, so under lasting memory pressure there may be one failed attempt per growth, which I accept.

Normal growth gives the same capacities as before, so the existing expectations on indices and sizes should hold. A test of the fallback needs an allocator or device that refuses the larger request; it should pin that the call succeeds, that the capacity equals the exact need, and that earlier records survive. It still has to be checked whether `Nimbra_CreateBuffer` logs its own failures, since a successful retry could then leave a line in the log.

@@ -46,6 +46,12 @@
     d.usage = usage;
     d.update_mode = 1;
     NimbraBuffer* made = Nimbra_CreateBuffer(&d);
+    if (!made && d.size > needed) {
+        // The doubled size is only headroom for later frames, so its refusal is not final: this
+        // frame can do with the exact size.
+        d.size = needed;
+        made = Nimbra_CreateBuffer(&d);
+    }
     if (!made) return false;
     Nimbra_GpuDebugNameBuffer(made, name);
     Nimbra_DestroyBuffer(*buffer);
@@ -60,13 +66,21 @@
     // and 8 more wanted, 68 does not fit and it becomes 128.
     const uint64_t needed = (uint64_t)st->local_count + extra;
     if (needed <= st->local_capacity) return true;
+    // The byte size must fit 32 bits, since the buffer sizes are computed as uint32_t.
+    const uint64_t limit = 0xFFFFFFFFu / NIMBRA_STORAGE_LIGHT_SIZE;
+    if (needed > limit) return false;
     uint64_t capacity = st->local_capacity ? st->local_capacity : 64u;
     while (capacity < needed) capacity *= 2;
-    // The byte size must fit 32 bits, since the buffer sizes are computed as uint32_t.
-    if (capacity * NIMBRA_STORAGE_LIGHT_SIZE > 0xFFFFFFFFu) return false;
+    // Only the headroom passes the limit here, so the exact count is taken instead.
+    if (capacity > limit) capacity = needed;
     // The result goes into a separate variable because a failed realloc leaves the old block
     // allocated, and st->local_lights must keep owning it.
     void* grown = std::realloc(st->local_lights, (size_t)capacity * NIMBRA_STORAGE_LIGHT_SIZE);
+    if (!grown && capacity > needed) {
+        // No memory for the headroom; the records themselves may still fit.
+        capacity = needed;
+        grown = std::realloc(st->local_lights, (size_t)capacity * NIMBRA_STORAGE_LIGHT_SIZE);
+    }
     if (!grown) return false;
     st->local_lights = (uint8_t*)grown;
     st->local_capacity = (uint32_t)capacity;
@@ -123,8 +137,13 @@
             // The array grows before the key is written, so a failed allocation leaves no slot
             // pointing at a missing record.
             if (registry->count == registry->capacity) {
-                const uint32_t capacity = registry->capacity ? registry->capacity * 2 : NIMBRA_STORAGE_FIRST_TABLES;
+                uint32_t capacity = registry->capacity ? registry->capacity * 2 : NIMBRA_STORAGE_FIRST_TABLES;
                 void* grown = std::realloc(registry->tables, (size_t)capacity * sizeof(NimbraSceneMeshTable));
+                if (!grown && capacity > registry->count + 1) {
+                    // No memory for the headroom; room for this one table is enough.
+                    capacity = registry->count + 1;
+                    grown = std::realloc(registry->tables, (size_t)capacity * sizeof(NimbraSceneMeshTable));
+                }
                 if (!grown) return 0;
                 registry->tables = (NimbraSceneMeshTable*)grown;
                 registry->capacity = capacity;
